A clip event names only an operation, so it runs on every component of the animated object whose type registers an argument-free operation of that name. When two components share a name such as "Play", a clip cannot choose between them. An event should also be able to say "Door.Play" and reach just the components whose type is, or answers to, Door. Plain names must keep working as they do now.

CallEvent walks the components of the object, looks up the TypeInfo of each one and asks it for an operation with `type->FindOperation(function)`. The string it receives is the event's functionName, which both Animation and Animator pass straight through. The component's type only serves as the place to search, so an author has no means to restrict the call. Two components that both register a plausible name such as "Play" or "Stop" are both invoked, and the way out today is to rename an operation in code.

The registry already holds what a narrower name needs. A TypeInfo has its content name, and `Answers` covers lookups by name, including the base names declared with AlsoKnownAs. I therefore accept the form "Type.Operation" inside the string that already arrives. An extra parameter on CallEvent or a new member on AnimationEvent would be more explicit, but it would reach into the header and the clip format for something the existing string can carry. A dot also suits clip files, where property names such as "localPosition.x" already use it.

The matching goes into a small helper, OperationNamed, which takes the type and the event name. It tries the whole string as an operation name first, so a plain name resolves exactly as before, and so does an operation that happens to be registered with a dot in its name. Only when that fails does it split at the last dot, check the left part against the type and look up the right part. I compare `type.name` directly as well as calling `Answers`, because the comment on FindComponent says "is or answers to", which leaves open whether `Answers` accepts the type's own name.

Take an object with a Door and a Lamp that both register "Play" without an argument. Under the present lines "Play" invokes both, and "Door.Play" invokes neither, since no operation bears that full name. Under the new lines "Play" still invokes both. For "Door.Play", the whole-string lookup fails on each component, then Door matches the left part and its "Play" runs, while Lamp is rejected at the type check. If a SlidingDoor declares Door as a base name and registers "Play", the same event reaches it too. Two Door components on one object are both called, because the type part narrows by type and not by instance.

The test for an argument stays in the loop after the lookup, so a qualified name that leads to an operation with an argument is still passed over and does not set `found`. Malformed names need no branch of their own: "Door." searches for an empty operation name and ".Play" for an empty type name, and neither should be registered. Tests should pin down the plain name reaching both components, the qualified name reaching one, a match through a base name, and a qualified name whose type is absent from the object, which must call nothing and report that nothing was found.

@@ -64,6 +64,25 @@
         *channels[AxisOf(p, ClipProperty::ColorR)] = write.value;
         pending.hasColor = true;
     }
+}
+
+// Finds the operation that an event name means on a component of type `type`, or null. A name has
+// one of two forms:
+//   "Play"       the operation Play, whatever the type;
+//   "Door.Play"  the operation Play, but only when the type is Door or answers to that name.
+const OperationInfo* OperationNamed(const TypeInfo& type, std::string_view eventName) {
+    // The whole name is tried first, so an operation registered with a dot in its name is found.
+    if (const OperationInfo* operation = type.FindOperation(eventName)) return operation;
+
+    const std::size_t dot = eventName.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string_view typeName = eventName.substr(0, dot);
+    const std::string_view operationName = eventName.substr(dot + 1);
+
+    // Base names declared with AlsoKnownAs count too, so "Door.Play" also reaches a SlidingDoor
+    // that is known as a Door.
+    const bool typeMatches = type.name == typeName || type.Answers(typeName);
+    return typeMatches ? type.FindOperation(operationName) : nullptr;
 }
 
 AnimatedColor* ColorTargetOf(GameObject& object) {
@@ -146,7 +165,8 @@
     for (std::size_t i = 0; i < count && i < object.components().size(); ++i) {
         Component& component = *object.components()[i];
         const TypeInfo* type = TypeRegistry::Instance().TypeOf(component);
-        const OperationInfo* operation = type ? type->FindOperation(function) : nullptr;
+        // `function` may carry a type name that narrows the call to some of the components.
+        const OperationInfo* operation = type ? OperationNamed(*type, function) : nullptr;
         // An operation that takes an argument is passed over and does not count as found.
         if (!operation || operation->argument != EventArgument::Kind::None) continue;
         found = true;
